The send runner tests cover a refused part within a full send, but not a main area sent from its own button. Check that a missing or empty page file starts no transfer, and that the owner gets the reason the status shows.

The opening comment describes these tests as the full send, its order, a part that cannot start, the end report and the serial walk's hook. The check that ends just above the new test reads `reports_[0].refused`, which is a flag in the report of a whole full send. The other route is `Send(SendPart::Main)`, the operation behind the part's own button. It promises to return false when the part cannot start, to show the reason as the status text and to pass that reason on through `PartRefused`. That promise matters to the station's window and the command-line tool, because for a single part they have the return value and the signal to go by.

I give this its own test instead of extending one that runs a full send, since there the refusal is mixed with the transfers of other parts. No controller card is needed either, because a correct refusal never reaches the port. The `hasMainPages` hook returns true, so the runner gets past the page list and the file itself decides the outcome. I connect to `PartRefused` inside the test, as the fixture has no other use for those records.

Two inputs are worth pinning down. With no page file, `Send` must return false, and the recorded reason must be `没有找到Tavrel1.dat文件！`. With a page file of zero bytes, `Send` must again return false, but the reason must be empty, because the runner says nothing about an empty file. The present tests probably check neither result for the button, so a lost signal or an invented message could go unnoticed there.

Both refusals are compared together, in order and with their part, so a duplicate or missing signal fails the test. The status texts are joined without a separator and must equal the missing-file message alone, which holds whether the empty file emits no status or an empty one. `HasTransfer()` must be false at the end. Only the tests' coverage grows, and the opening comment gains a line for it.

@@ -1,6 +1,7 @@
 // The full send run by SendRunner against controller cards behind a pseudo-terminal and a local
 // TCP server, with shortened waits: its order on both links, a part that cannot start, the
 // network follow-up dropped after a screen change, the end report, and the serial walk's hook.
+// Also a part refused when it is sent from its own button.
 #include "comm/net_link.h"
 #include "comm/send_runner.h"
 #include "comm/serial_link.h"
@@ -190,6 +191,26 @@
     EXPECT_EQ(Kept(card.exchanges), (KeptFrames{{1, 0xCE}, {1, 0xC2}}));
     EXPECT_EQ(status_.last(), QStringLiteral("没有找到Tavrel1.dat文件！"));
     EXPECT_TRUE(reports_[0].refused);
+}
+
+// "发送主区" with no page file, then with an empty one: no transfer starts, and the owner is told
+// the part with the reason the status shows, which is none for the empty file.
+TEST_F(SendRunnerTest, PartRefusedFromItsOwnButtonTellsWhy)
+{
+    AddScreen({"主区"});
+    SendRunnerHooks listShowsPages;
+    listShowsPages.hasMainPages = [](int) { return true; };
+    Start(listShowsPages);
+    std::vector<std::pair<SendPart, QString>> refusals;
+    QObject::connect(runner_.get(), &SendRunner::PartRefused,
+                     [&](SendPart part, const QString &reason) { refusals.emplace_back(part, reason); });
+    EXPECT_FALSE(runner_->Send(SendPart::Main));
+    WriteFile(PageFileName(0), QByteArray());
+    EXPECT_FALSE(runner_->Send(SendPart::Main));
+    const QString missing = QStringLiteral("没有找到Tavrel1.dat文件！");
+    EXPECT_EQ(refusals, (std::vector<std::pair<SendPart, QString>>{{SendPart::Main, missing}, {SendPart::Main, QString()}}));
+    EXPECT_EQ(status_.join(QString()), missing);
+    EXPECT_FALSE(serial_->HasTransfer());
 }
 
 // Transfers that fail do not stop the chain: every part is tried and the report says it failed.
